Arming the same graphics fault twice at once does not work. Two living FailNextGraphicsCall objects for one fault make only one call fail, and when either goes it also cancels the other's unused failure. A test therefore cannot make two calls in a row fail up front, or arm a fault in an inner scope without disturbing the outer one.

Let each living object account for one failed call of its own, with the most recently made object used first. An object that goes should withdraw only its own unused failure. Tests that arm a fault once should see no difference.

Today each GraphicsFault has one std::atomic<bool> in armedFaults. The FailNextGraphicsCall constructor stores true in it, the destructor stores false, and failOrCallPlatform uses exchange(false) to read and clear it in one step. That is right for a single object. It loses information as soon as two objects for the same fault are alive, because a bool cannot say how many failures are pending or whose they are.

Take two objects for NoPNG in one scope, followed by three encodePNG calls. The second constructor stores true over true, so the first call returns nullopt and clears the flag, and the second and third calls are forwarded. What the test wants is nullopt, nullopt, and then a forwarded call. That is how a test would exercise code that retries once and has to cope with the retry failing as well.

Nested scopes go wrong in a quieter way. Suppose an outer object arms NoBitmapImage, an inner one arms it too, and no CGImage call happens in the inner scope. The inner destructor stores false, so the next CGImage call is forwarded although the outer object is still alive and its failure was never used. The same happens if the inner scope does make one call: that call fails and clears the shared flag, which leaves the outer object with nothing.

Replacing the bool with a counter is the obvious small step, but it is not enough. On destruction an object has to know whether its own failure has been used. If it always decrements, it can take away another object's failure or go below zero; if it never does, an unused failure leaks into the next test. The object stores only fault_, and I don't want to change the class declaration for this. Its address is a sufficient identity, though, since copying is deleted and the object therefore stays where it was made. So I keep, per fault, a vector of pointers to the objects whose failure is still unused. The constructor appends this, a failing call removes one entry, and the destructor erases this if it is still there. Erasing an entry that a call has already taken does nothing, which is exactly the case of a used failure.

Which entry a call takes matters. If it took the oldest, an inner scope with one call would use up the outer object's failure, and the inner destructor would then withdraw its own, so the outer object would have nothing left for a later call. Taking the newest uses the object that normally goes first. In the nested example the inner call returns null, the inner destructor finds nothing to erase, and the next CGImage call after the scope also returns null, this time for the outer object. Objects destroyed out of order are fine too, because erasure goes by address and not by position.

The vector needs a lock where the bool needed only an atomic. I put a std::mutex beside each vector, and take() does the empty check and the pop under it, so two racing threads cannot use the same failure. The lock is released before the call is forwarded, so a platform operation that reaches another of these operations cannot deadlock on it. The cost is an uncontended lock per call, which is acceptable in a test executable.

Lifetime needs some care as well. These definitions serve the whole process, so a call could probably still arrive from another static's destructor during exit. A namespace-scope array of vectors might already be destroyed by then. I therefore allocate the array once through a function-local static reference and never destroy it. It stays reachable, so leak checkers should not object. Indexing still goes through at(), so a value past 3 still throws std::out_of_range.

For a single object nothing changes. Its first matching call finds one entry and returns Result{}, the next finds none and is forwarded, and an object that no call reached erases its entry when it goes. One new way to fail is that the constructor may throw std::bad_alloc from push_back, in which case nothing has been armed.

Tests should pin down four sequences: two objects with three calls, giving two failures and one forwarded call; an inner object whose failure goes unused, after which the outer one still fails a call; an inner object whose failure is used, with the same expectation afterwards; and two heap-allocated objects where the older one is destroyed first and exactly one failure remains. Two objects for different faults should also stay independent, as they do now, since each fault keeps its own entries.

@@ -1,8 +1,9 @@
 /*
  * Defines four graphics operations in the test executable. Each one finds the platform library's
  * own definition by its mangled name and forwards the call to it. When its fault is armed, it
- * instead returns an empty result once. FailNextGraphicsCall sets the flag for its fault when it
- * is made and clears it when it goes; the flags are atomics shared by all threads.
+ * instead returns an empty result, once for each living FailNextGraphicsCall of that fault, the
+ * newest first. The object adds its failure when it is made and withdraws it, if still unused,
+ * when it goes; all threads share the failures, and a mutex per fault guards them.
  */
 #include "tests/support/GraphicsFaults.h"
 
@@ -13,18 +14,46 @@
 #include "platform/graphics/PNGEncoding.h"
 
 #include <array>
-#include <atomic>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// One flag per GraphicsFault, indexed by the enumerator's value, 0 to 3.
-std::array<std::atomic<bool>, 4> armedFaults;
+// The failures of one GraphicsFault that no call has used yet, each known by the object that armed it.
+class PendingFailures {
+public:
+    void add(const FailNextGraphicsCall* owner) {
+        const std::lock_guard lock(mutex_);
+        owners_.push_back(owner);
+    }
+    // Does nothing when a call has already used the owner's failure.
+    void withdraw(const FailNextGraphicsCall* owner) {
+        const std::lock_guard lock(mutex_);
+        std::erase(owners_, owner);
+    }
+    // Uses up the newest failure, as its owner normally goes first; false when none is pending.
+    bool take() {
+        const std::lock_guard lock(mutex_);
+        if (owners_.empty()) return false;
+        owners_.pop_back();
+        return true;
+    }
 
-// at() throws std::out_of_range for any value past 3.
-std::atomic<bool>& armed(GraphicsFault fault) { return armedFaults.at(static_cast<std::size_t>(fault)); }
+private:
+    std::mutex mutex_;
+    std::vector<const FailNextGraphicsCall*> owners_;
+};
 
-// Fails once when the fault is armed, else calls the platform library's
+PendingFailures& armed(GraphicsFault fault) {
+    // One entry per GraphicsFault, indexed by the enumerator's value, 0 to 3. Never destroyed, so
+    // that a call made while the process exits still finds it.
+    static auto& failures = *new std::array<PendingFailures, 4>;
+    // at() throws std::out_of_range for any value past 3.
+    return failures.at(static_cast<std::size_t>(fault));
+}
+
+// Fails when the fault has a failure pending, else calls the platform library's
 // definition. Function is the definition's type as a plain function: a
 // method takes its object as the first argument.
 template <GraphicsFault kFault, typename Function, typename... Arguments>
@@ -32,18 +61,18 @@
     // A static local, so each operation looks up its definition once, at its first call.
     static const auto platform = platformDefinitionAs<Function>(mangledName);
     using Result = decltype(platform(std::forward<Arguments>(arguments)...));
-    // exchange reads and clears the flag in one atomic step, so only one call fails even when
-    // several threads race. Result{} is a null shared_ptr or nullopt.
-    if (armed(kFault).exchange(false)) return Result{};
+    // take finds and uses up a failure under one lock, so each failure fails only one call even
+    // when several threads race. Result{} is a null shared_ptr or nullopt.
+    if (armed(kFault).take()) return Result{};
     return platform(std::forward<Arguments>(arguments)...);
 }
 
 } // namespace
 
-FailNextGraphicsCall::FailNextGraphicsCall(GraphicsFault fault) : fault_(fault) { armed(fault_) = true; }
+FailNextGraphicsCall::FailNextGraphicsCall(GraphicsFault fault) : fault_(fault) { armed(fault_).add(this); }
 
-// Clears the flag even if no call used it.
-FailNextGraphicsCall::~FailNextGraphicsCall() { armed(fault_) = false; }
+// Withdraws this object's failure if no call used it; those of other objects stay pending.
+FailNextGraphicsCall::~FailNextGraphicsCall() { armed(fault_).withdraw(this); }
 
 namespace graphics {
 
